The PCF and PSF readers each carry their own copy of the same step: check that a stretch of glyph data lies inside the font file, then copy it out. The size of a PSF glyph is likewise worked out separately where the font is read and where its glyphs are turned into columns. A later correction to one copy can easily miss the other, and the reader and the converter could then disagree about where a glyph starts. State each of these rules once. The bytes returned, the errors thrown and their texts must stay as they are.

PcfBitmaps and ReadPsf finish in the same way. Each has a start and a size, throws SourceFormatError if that range does not fit in the input, and otherwise copies the range into a Bytes. The PCF reader calls the start data and the PSF reader calls it start, but the conditions are the same comparison with different names. Only the message differs: "PCF bitmap data runs past the end" in one and "PSF glyphs run past the end" in the other.

The second repetition is the PSF glyph layout. ReadPsf multiplies glyphs, height and (width + 7) / 8 to find how much to copy, while ColumnGlyphs computes (width + 7) / 8 and the bytes per glyph again to step from one glyph to the next. These must agree, because ColumnGlyphs walks the very bitmaps that ReadPsf filled. If one expression changed without the other, every glyph after the first would be read from the wrong place, and nothing in the types would reveal it.

I will put the range check and the copy into one local helper, Slice, which takes the bytes, the start, the size, the text for the error and the path. Passing the text in keeps both messages exactly as they are, which matters because they say what kind of data was cut short. The parameter is a const char*, so the normal path builds no string for an error that is not thrown. I considered returning a span and letting each reader copy, but both want an owned Bytes, so that would leave half of the repetition in place.

The form of the check has to survive the move. It first asks whether the start lies beyond the end, and only then compares the size with what remains. That order keeps the unsigned subtraction from wrapping. Take a PCF file of 140 bytes whose data should start at 148: the first comparison, 148 > 140, throws before 140 - 148 is ever evaluated. With the same start, a size of 3 and a file of 150 bytes, the second comparison is 3 > 2, and it throws as well. With 151 bytes, 3 > 3 is false and the three bytes are returned. Slice gives the same answer in all three cases. Its subspan call comes after the check, so the range handed to it is always valid.

For the layout I will add RowBytes and GlyphBytes, both taking the PsfFont. Member functions on PsfFont would also work, but the struct is declared in the header and nothing outside needs these sizes, so local functions are enough. RowBytes returns int because rowBytes in ColumnGlyphs is an int today, and GlyphBytes returns std::size_t as glyphBytes does.

A font 12 pixels wide and 16 high with 256 glyphs shows that the numbers hold. A row takes (12 + 7) / 8 = 2 bytes, a glyph 32 bytes and the whole set 8192 bytes. Today ReadPsf gets 8192 from 256 * 16 * 2, and afterwards it gets it from 256 * 32. ColumnGlyphs steps by 32 bytes either way. If the glyphs start at byte 32, a file of 8224 bytes is accepted and one of 8223 is refused, both before and after.

In ReadPsf the call to Slice stays behind the check that refuses glyphs of an unlikely size, so GlyphBytes only sees dimensions that have passed it there. The bitmaps are now assigned from the returned Bytes instead of being filled with assign, and their content is the same.

No caller needs to change, since the signatures of the three public functions stay as they are. The existing tests already expect SourceFormatError for a cut PSF and a cut PCF, and they compare the bytes of a small PCF. A useful addition would be a PSF 2 font whose width is not a multiple of 8, with at least two glyphs, read and then passed to ColumnGlyphs, because the second glyph comes out right only if both functions agree on the row size.

@@ -17,6 +17,27 @@
         v |= std::uint32_t(bytes[at + i]) << (bigEndian ? 8 * (3 - i) : 8 * i);
     }
     return v;
+}
+
+// The size bytes of a font from start on. Throws SourceFormatError, with pastEnd as what was
+// wrong, when the font ends before they do.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t size,
+            const char* pastEnd, const std::string& path) {
+    if (start > bytes.size() || size > bytes.size() - start) {
+        throw SourceFormatError(path, pastEnd);
+    }
+    const auto part = bytes.subspan(start, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// A row of a PSF glyph fills whole bytes, whatever the width.
+int RowBytes(const PsfFont& font) {
+    return (font.width + 7) / 8;
+}
+
+// The distance from one glyph to the next in a PSF font's bitmaps.
+std::size_t GlyphBytes(const PsfFont& font) {
+    return std::size_t(font.height) * std::size_t(RowBytes(font));
 }
 
 }  // namespace
@@ -43,10 +64,7 @@
         const std::size_t sizes = at + 8 + 4 * std::size_t(glyphs);
         const std::uint32_t size = Read32(pcf, sizes + 4 * (format & 3u), big, path);
         const std::size_t data = sizes + 16;
-        if (data > pcf.size() || size > pcf.size() - data) {
-            throw SourceFormatError(path, "PCF bitmap data runs past the end");
-        }
-        return Bytes(pcf.begin() + long(data), pcf.begin() + long(data + size));
+        return Slice(pcf, data, size, "PCF bitmap data runs past the end", path);
     }
     throw SourceFormatError(path, "PCF font without a bitmap table");
 }
@@ -74,20 +92,16 @@
         font.glyphs <= 0 || font.glyphs > 65536) {
         throw SourceFormatError(path, "PSF glyphs of an unlikely size");
     }
-    const std::size_t size =
-        std::size_t(font.glyphs) * std::size_t(font.height) * std::size_t((font.width + 7) / 8);
-    if (start > psf.size() || size > psf.size() - start) {
-        throw SourceFormatError(path, "PSF glyphs run past the end");
-    }
-    font.bitmaps.assign(psf.begin() + long(start), psf.begin() + long(start + size));
+    const std::size_t size = std::size_t(font.glyphs) * GlyphBytes(font);
+    font.bitmaps = Slice(psf, start, size, "PSF glyphs run past the end", path);
     return font;
 }
 
 Bytes ColumnGlyphs(const PsfFont& font, bool proportional) {
     Bytes out;
-    const int rowBytes = (font.width + 7) / 8;
+    const int rowBytes = RowBytes(font);
     const int bands = (font.height + 7) / 8;
-    const std::size_t glyphBytes = std::size_t(font.height) * std::size_t(rowBytes);
+    const std::size_t glyphBytes = GlyphBytes(font);
     for (int g = 0; g < font.glyphs; ++g) {
         const std::uint8_t* glyph = font.bitmaps.data() + std::size_t(g) * glyphBytes;
         const auto ink = [&](int x, int y) {
